The placement tests never check PixelAt, which turns a placed column and row into a pixel address. Cover it with a buffer whose pitch is larger than its width, including the rows a field selects, so that confusing pitch with width is caught here.

The using declarations bring in BlitGeometry, ClassifyFade, FadeClass and PlaceBlit, but not PixelAt, which BlitGeometry.h defines beside them. A BlitGeometry only holds column and row numbers. A blit still has to turn them into addresses, and PixelAt does that by adding row times m_nPitch and the column to m_pBits. If that formula used m_nWidth instead, comparing placements alone would not show it.

I want a buffer in which width and pitch differ, because with equal values both formulas give the same address. Three columns, four rows and a pitch of five pixels are enough. SourceOf probably sets the pitch equal to the width, so the test overrides m_nPitch itself, and it points m_pBits at a local array of 20 words. Giving SourceOf a pitch parameter would also work, but only this one test needs it. The expected addresses are written as plain offsets into the array, because repeating the formula in the test would also repeat a mistake in it.

Today no expectation states where column 2 of row 3 lies. The new test expects pixels + 17, which is 3 * 5 + 2, whereas a formula using the width would give 11. For column 0 of row 1 it expects offset 5, where the width would give 3. Row 0 is checked as well, and there the pitch plays no part.

The second half joins the address to a placement. With x at -1 and FIELD_ODD, one column is cut off on the left, so two columns remain from source column 1, and the rows touched are 1 and 3. Their first pixels lie at offsets 6 and 16, and the second address is reached through g.step. I leave out very large rows: forming an address far outside a real array is undefined behaviour, so such a check would need a huge allocation.

@@ -13,6 +13,7 @@
 using kq_compose::BlitGeometry;
 using kq_compose::ClassifyFade;
 using kq_compose::FadeClass;
+using kq_compose::PixelAt;
 using kq_compose::PlaceBlit;
 using namespace blit_reference;
 
@@ -169,6 +170,25 @@
   EXPECT_GT(drawn, 3000);  // the random cases reach the drawing stage often enough to matter
 }
 
+// Rows of three pixels stored five apart: an address formed with the width would be off from row 1.
+TEST(BlitGeometry, PixelAddressesFollowThePitch) {
+  DWORD pixels[4 * 5] = {};
+  KQBuffer padded = SourceOf(3, 4);
+  padded.m_nPitch = 5;
+  padded.m_pBits = pixels;
+  EXPECT_EQ(PixelAt(padded, 2, 0), pixels + 2);
+  EXPECT_EQ(PixelAt(padded, 0, 1), pixels + 5);
+  EXPECT_EQ(PixelAt(padded, 2, 3), pixels + 17);
+
+  // One column falls left of the destination and the odd field takes rows 1 and 3.
+  const BlitGeometry g = Place(Whole(720, 576, -1, 0, FIELD_ODD), padded);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.width, 2);
+  EXPECT_EQ(g.rows, 2);
+  EXPECT_EQ(PixelAt(padded, g.sourceColumn, g.sourceRow), pixels + 6);
+  EXPECT_EQ(PixelAt(padded, g.sourceColumn, g.sourceRow + g.step), pixels + 16);
+}
+
 TEST(BlitGeometry, FadeClasses) {
   // Only 0 is invisible and 1 to 254 are faded. Values outside 0 to 255 are not clamped to the
   // nearer end: -5 counts as full, not as invisible.
